The signed-in learner's profile reply always lists at most the ten newest results, so a page that wants a longer history, or just the latest result, has no way to ask for it. Let a request to `/api/me` carry a query parameter `recent` that sets how many results come back, from 0 to 100. A request without the parameter must keep getting ten. A value that is not a whole number in that range should be refused with a 400 "BAD_REQUEST" that states the range, so that a client mistake is noticed and does not quietly look like the default.

`get_me` fixes the number of results with a local constant, `kRecentResults = 10`, and passes it straight to `exam::past_results`. Nothing in the request influences that number. The query still arrives with the request, because `Request::target` holds the raw target, query included, and `Request::path()` cuts the query off. The missing piece is therefore small: something has to read one parameter from the target and turn it into the limit.

The store side needs no change. `past_results` already takes the limit as its last argument and returns at most that many of the newest finished sessions, treating a negative limit as zero. The feature can stay inside this file, with the handler choosing a number that `past_results` already accepts.

I split the work into two helpers in the unnamed namespace. `query_value` finds the first parameter with a given name and returns its text as a `string_view` into the target. `recent_limit` applies the rules of this particular parameter. Keeping them apart means the walk over `&` and `=` can be read without thinking about ranges, and the range rule can be read without thinking about separators. `read_integer` already gives nothing for non-digits and for numbers beyond 64 bits, so I reuse it for the value.

The main decision is what to do with a bad value. `kMaxYearsPerPack` suggests one answer, which is to cut an excessive number short. That suits stored data, which nobody can correct at the time of the request. Here the client has just sent the value, and a silent cut to 100 would let it believe that it had received the whole history. Falling back to ten for unreadable text would hide the mistake in the same way. I therefore refuse both cases with a 400 "BAD_REQUEST" whose message states the range. The upper bound also keeps one request from asking for an unlimited number of sessions.

Where the limit is read matters as well. The call to `past_results` sits in a `try` with `catch (...)`, and a failure of that read ends up as an internal error. If `recent_limit` ran inside that block, its `ApiError` would be caught too, and the client would get a server failure for its own mistake. Reading the limit at the top of `get_me` avoids this, and it also means that a refused request never starts the read of past results.

Take the target `/api/me?recent=25`. Under the present lines the query is ignored and `past_results` receives 10. Under the new lines `query_value` isolates `recent=25` and returns `25`, `read_integer` gives 25, the range check passes, and `past_results` receives 25. For a plain `/api/me` there is no question mark, so `query_value` gives nothing and `recent_limit` returns `kDefaultRecentResults`, which is the same 10 as now.

Now take `/api/me?recent=abc`. At present it is answered with up to ten results, as if the parameter were not there. With the change `read_integer` gives nothing and the request is refused with "recent must be a whole number from 0 to 100". The values 101 and -1 do read as integers, but they fail the range check and get the same message. This is the one difference for a client that already sends a meaningless `recent` today. I think that is very unlikely, since the parameter has had no effect until now.

Some smaller cases follow from the same lines. The value 0 is accepted and gives an empty list, which is useful to a page that needs only the seat and the centre name. Both `recent=` and a bare `recent` count as present with an empty value, so they are refused and do not fall back to the default. When the parameter is repeated, the first one wins, so `?recent=3&recent=7` gives 3. Parameter names are compared whole, so `recently=5` has no effect. Nothing is percent-decoded, because plain digits never need escaping, and an escaped digit is simply refused. `read_integer` also takes a leading plus, so `+5` gives 5, which does no harm.

The view that `query_value` returns points into the connection's message. That is safe here, because `recent_limit` turns it into an integer before `get_me` awaits anything, and the request outlives the handler call in any case. The comment at the top of the file describes how the replies are made, so it gains a sentence about the parameter. The default keeps the documented ten newest results correct for a request that does not ask for anything else.

A test should store more than ten finished sessions for one seat and check that a plain request still lists ten, that `recent=12` lists twelve, and that `recent=0` gives an empty array. It should also pin both sides of the upper bound, with 100 accepted and 101 refused, and check the status and code for `abc`, for -1 and for an empty value. One more case with another parameter in front of `recent` would cover the step past `&`.

@@ -3,7 +3,8 @@
  * while the profile and catalogue replies turn one into an internal error. The catalogue runs in
  * three steps: pack rows are listed, build_catalogue groups them by exam and expands their year
  * ranges through split_year_range, and catalogue_json shapes the result. No state is kept between
- * requests.
+ * requests. The profile reply lists a default number of recent results unless the query parameter
+ * `recent` asks for another; a value out of range is refused before the results are read.
  */
 #include "server/info.h"
 
@@ -29,6 +30,11 @@
 // must not make every catalogue request build millions of texts.
 constexpr std::int64_t kMaxYearsPerPack = 1000;
 
+// How many recent results the profile reply lists when the request does not say.
+constexpr std::int64_t kDefaultRecentResults = 10;
+// The most a request may ask for, so one profile request cannot read an unlimited history.
+constexpr std::int64_t kMaxRecentResults = 100;
+
 // Accepts one optional sign and then digits only. The plus is removed by hand because
 // std::from_chars does not take one, so "+5" gives 5 while "+-5" gives nothing. A number beyond 64
 // bits also gives nothing.
@@ -45,6 +51,39 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text of the first query parameter called `name` in a raw request target, or nothing when
+// there is none. A parameter without "=" counts as present with an empty text. The text is not
+// percent-decoded, which is enough for numbers. The result refers into `target`.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto query = target.substr(mark + 1);
+  while (true) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string_view();
+      return parameter.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The number of results the profile reply lists: the query parameter `recent` when the request
+// has one, else the default. A value that is not a whole number in range is refused and not
+// replaced, so that a client's mistake does not pass for the default.
+std::int64_t recent_limit(const Request& request) {
+  const auto text = query_value(request.target, "recent");
+  if (!text) return kDefaultRecentResults;
+  const auto number = read_integer(*text);
+  if (!number || *number < 0 || *number > kMaxRecentResults)
+    throw api_error(400, "BAD_REQUEST",
+                    "recent must be a whole number from 0 to " + std::to_string(kMaxRecentResults));
+  return *number;
 }
 
 // A store read whose failure counts as no value.
@@ -126,14 +165,15 @@
 }
 
 asio::awaitable<Reply> get_me(App& app, Request& request) {
-  constexpr std::int64_t kRecentResults = 10;
+  // Stays outside the try below, which would turn a refused value into an internal error.
+  const auto limit = recent_limit(request);
   // Dereferenced without a check: the learner must have been set on the request before this
   // handler runs.
   const auto& learner = *request.learner;
   std::vector<exam::PastResult> recent;
   std::exception_ptr failure;
   try {
-    recent = co_await exam::past_results(app, "learn", learner.seat().id, kRecentResults);
+    recent = co_await exam::past_results(app, "learn", learner.seat().id, limit);
   } catch (...) {
     failure = std::current_exception();
   }
